The number grid and period tests leave parts of the editing contract unchecked. No test reads a date or time cell back into the bytes the device stores, although saving the list depends on that reading. The mark test says a new mark empties every period cell of the row but looks at two of the four, and the bulk mark operation is used only as setup for the clear. Please cover the byte reading, including texts that must be refused, and pin which rows and columns emptying a period, marking in bulk and clearing reach, so that a slip cannot quietly alter a user's list.

The opening comment lists what the PeriodText tests cover: which texts count as in range, which texts a picker accepts, and how dates and times are formatted back into cells. All three concern showing or choosing a value. The opposite direction, in which a cell text becomes the bytes the device stores, is missing from that list. DateCellValue and TimeCellValue do that work, and the number list lives only in its grid, so saving it probably goes through them. A wrong reading there would produce a wrong validity period without any visible sign in the grid.

The grid tests have a smaller version of the same problem. In the toggle test, row 4 gets only a start date and an end time before the Delete mark is set, and only those two cells are checked afterwards. The comment between them says every period cell of the row is emptied. If ToggleMark forgot the start time or the end date, the test would still pass. It would also pass if the toggle wiped the row's number or the period of the row next to it.

I fix that by filling all four period cells of row 4, adding a number to the same row, and putting a start date in row 3. After the toggle, the four period cells must be empty, the number must still be "+1", and row 3 must still hold "2015/03/05". Row 3 is a good neighbour because the last part of the same test already uses row 5 for the "YES" case, and I do not want the two scenarios to mix.

EmptyPeriod deserves its own test, since the toggle only exercises it indirectly, if at all. I write "x" into every column of rows 8 and 9, empty the period of row 8, and walk all the columns. IsPeriodColumn decides which cells of row 8 should be empty, so the expectation follows the column layout and does not repeat it. The serial and mark cells hold "x" too, which shows that the helper does not rewrite them, and row 9 must be untouched.

SetAllMarks appears today only as preparation for ClearNumberList. Its contract differs from ToggleMark in one important way: it leaves periods alone, while a toggle that sets a mark empties them. Somebody could easily unify the two and lose that difference, so I pin it with a start date in row 1 that survives marking every entry. I check all entries from 1 to kEntryCount because an off-by-one at either end is the likeliest mistake in such a loop. The header cell in row 0 must still read "Delete(V)". Marking with false then has to bring every entry back to "no".

The clear test already marks every row Always before clearing, but it looks only at row 7 and at the "Serial" header. With that same setup I can also ask that the last entry is back to "no" and that the "Always(V)" header is still in place. The second check matters because SetAllMarks and ClearNumberList both write to that column, and either could stray into row 0. No extra preparation is needed.

For the byte reading, the three spellings of one date are the natural start: "2015/03/05" as the picker writes it, "2015-03-05" as it reads back from the device, and "2015年03月05" with wide separators. All three must give the bytes 15, 3 and 5. The wide form is worth having because positions count characters: it is ten characters long but more than ten bytes in UTF-8, so a byte-based length check would refuse it.

The reading deliberately ignores ranges, which are validated elsewhere. Take "2015/13/32": the expected result is the bytes 15, 13 and 32, not a refusal, although a month of 13 is painted as out of range. A test that expected a refusal here would push range checking into the wrong function, so I state the intent in a comment. The refused texts are the empty cell, "2015/3/5" with eight characters, "20123-05-06" with eleven, and "1999/12/31", whose year is before 2000. At present no test holds any of these outcomes in place.

Times follow a different rule, and that is exactly why they need their own checks. The hour is whatever stands before the first colon, so "8:30" gives 8 and 30, while the range check treats the same text as malformed. "255:60" still fits two bytes and gives 255 and 60, whereas "256:00" does not fit and must be refused. "2359", "ab:30" and the empty text are refused as well. Having 255 and 256 side by side pins the byte limit precisely.

The range table gets two more rows, "2015-12-31" and "2015年03月05", both in range. At the moment its in-range dates all use slashes, so a check that insisted on that separator would go unnoticed and would paint every date read from the device as wrong. This is the same separator rule that the byte reading relies on, so the table is the right place to hold the painting to it.

Finally, the formatting test can connect both directions. The device and picker texts for 6 March 2015 should each read back to 15, 3 and 6, and the picker text for 08:05 to 8 and 5. A year byte of 123 is the exception: it prints as "20123-05-06", and the extra digit means it cannot be read back. That is sensible, because a corrupt stored year then stays visible and is not turned silently into some other year. I expect the refusal explicitly so that nobody mistakes it for an oversight.

I considered a table of cases like the one in the range test for the byte reading, but each accepted row would need an optional value, and most of the table would be wrapping. Direct expectations for the accepted texts and a short loop over the refused ones read more easily, and printing the text on failure keeps the loop easy to diagnose. Every existing check stays as it is. The opening comment has to name four subjects instead of three, since its list would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Tests the number grid's editing helpers and the period cell texts. Each test makes a grid of
  * kColumnCount by kRowCount cells and fills it with InitNumberGrid, which writes the header row, a
  * serial in each data row and "no" in both mark columns. Toggles, bulk marks and clears then work
- * on that state. The PeriodText tests cover three things: which cell texts count as in range,
- * which texts a picker accepts as real dates and times, and how dates and times are formatted back
- * into cells.
+ * on that state. The PeriodText tests cover four things: which cell texts count as in range,
+ * which texts a picker accepts as real dates and times, which device bytes a cell text stands for,
+ * and how dates and times are formatted back into cells.
  */
 #include "numbers/NumberGrid.h"
 #include "numbers/PeriodText.h"
@@ -29,13 +29,21 @@
     TableGrid grid(kColumnCount, kRowCount);
     InitNumberGrid(grid);
     grid.SetCell(col::kStartDate, 4, "2015/03/05");
+    grid.SetCell(col::kStartTime, 4, "00:00");
+    grid.SetCell(col::kEndDate, 4, "2015/03/06");
     grid.SetCell(col::kEndTime, 4, "23:59");
+    grid.SetCell(col::kNumber, 4, "+1");
+    grid.SetCell(col::kStartDate, 3, "2015/03/05");
     // Setting the Delete mark returns true and empties every period cell of the row. Clearing it
     // returns false and leaves whatever period text the row has by then.
     EXPECT_TRUE(ToggleMark(grid, col::kDelete, 4));
     EXPECT_EQ(grid.Cell(col::kDelete, 4), "yes");
     EXPECT_EQ(grid.Cell(col::kStartDate, 4), "");
+    EXPECT_EQ(grid.Cell(col::kStartTime, 4), "");
+    EXPECT_EQ(grid.Cell(col::kEndDate, 4), "");
     EXPECT_EQ(grid.Cell(col::kEndTime, 4), "");
+    EXPECT_EQ(grid.Cell(col::kNumber, 4), "+1");
+    EXPECT_EQ(grid.Cell(col::kStartDate, 3), "2015/03/05");
 
     grid.SetCell(col::kStartDate, 4, "2015/03/05");
     EXPECT_FALSE(ToggleMark(grid, col::kDelete, 4));
@@ -46,6 +54,35 @@
     grid.SetCell(col::kAlways, 5, "YES");
     EXPECT_TRUE(ToggleMark(grid, col::kAlways, 5));
     EXPECT_EQ(grid.Cell(col::kAlways, 5), "yes");
+}
+
+TEST(NumberGrid, EmptyingAPeriodTouchesNothingElse) {
+    TableGrid grid(kColumnCount, kRowCount);
+    InitNumberGrid(grid);
+    for (int c = 0; c < kColumnCount; ++c) {
+        grid.SetCell(c, 8, "x");
+        grid.SetCell(c, 9, "x");
+    }
+    EmptyPeriod(grid, 8);
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(grid.Cell(c, 8), IsPeriodColumn(c) ? "" : "x") << c;
+        EXPECT_EQ(grid.Cell(c, 9), "x") << c;
+    }
+}
+
+TEST(NumberGrid, BulkMarksReachEveryEntryAndKeepPeriods) {
+    TableGrid grid(kColumnCount, kRowCount);
+    InitNumberGrid(grid);
+    grid.SetCell(col::kStartDate, 1, "2015/03/05");
+    // Unlike a toggle, a bulk mark leaves the periods alone. The header row is no entry.
+    SetAllMarks(grid, col::kDelete, true);
+    for (int row = 1; row <= kEntryCount; ++row)
+        EXPECT_EQ(grid.Cell(col::kDelete, row), "yes") << row;
+    EXPECT_EQ(grid.Cell(col::kDelete, 0), "Delete(V)");
+    EXPECT_EQ(grid.Cell(col::kStartDate, 1), "2015/03/05");
+    SetAllMarks(grid, col::kDelete, false);
+    for (int row = 1; row <= kEntryCount; ++row)
+        EXPECT_EQ(grid.Cell(col::kDelete, row), "no") << row;
 }
 
 TEST(NumberGrid, ClearingKeepsSerials) {
@@ -61,7 +98,9 @@
     EXPECT_EQ(grid.Cell(col::kNumber, 7), "");
     EXPECT_EQ(grid.Cell(col::kEndDate, 7), "");
     EXPECT_EQ(grid.Cell(col::kAlways, 7), "no");
+    EXPECT_EQ(grid.Cell(col::kAlways, kEntryCount), "no");
     EXPECT_EQ(grid.Cell(col::kSerial, 0), "Serial");
+    EXPECT_EQ(grid.Cell(col::kAlways, 0), "Always(V)");
 }
 
 TEST(PeriodText, RangeMarking) {
@@ -73,6 +112,8 @@
         {col::kStartDate, "2015/13/05", false},
         {col::kStartDate, "2015/12/31", true},
         {col::kStartDate, "2015/00/00", true},
+        {col::kStartDate, "2015-12-31", true},
+        {col::kStartDate, "2015年03月05", true},
         {col::kEndDate, "2015/12/32", false},
         {col::kEndDate, "20123-05-06", false},
         {col::kEndDate, "abc", false},
@@ -108,6 +149,25 @@
     EXPECT_FALSE(PickerTime("8:30"));
 }
 
+TEST(PeriodText, CellsStandForDeviceBytes) {
+    const DeviceDate date{15, 3, 5};
+    EXPECT_EQ(DateCellValue("2015/03/05"), date);
+    EXPECT_EQ(DateCellValue("2015-03-05"), date);
+    EXPECT_EQ(DateCellValue("2015年03月05"), date);
+    // Ranges are not judged here: month 13 and day 32 still fit a byte.
+    EXPECT_EQ(DateCellValue("2015/13/32"), (DeviceDate{15, 13, 32}));
+    // Refused: any length but ten characters, and years before 2000.
+    for (const char* text : {"", "2015/3/5", "20123-05-06", "1999/12/31"})
+        EXPECT_FALSE(DateCellValue(text)) << text;
+
+    // The hour is what stands before the colon, so one digit is enough here.
+    EXPECT_EQ(TimeCellValue("23:59"), (DeviceTime{23, 59}));
+    EXPECT_EQ(TimeCellValue("8:30"), (DeviceTime{8, 30}));
+    EXPECT_EQ(TimeCellValue("255:60"), (DeviceTime{255, 60}));
+    for (const char* text : {"", "2359", "ab:30", "256:00"})
+        EXPECT_FALSE(TimeCellValue(text)) << text;
+}
+
 TEST(PeriodText, CellTexts) {
     EXPECT_EQ(PickerDateText({2015, 3, 6}), "2015/03/06");
     EXPECT_EQ(PickerTimeText({8, 5}), "08:05");
@@ -115,4 +175,9 @@
     // as a five-digit year rather than being clamped.
     EXPECT_EQ(DeviceDateText({123, 5, 6}), "20123-05-06");
     EXPECT_EQ(DeviceTimeText({0, 0}), "00:00");
+    // Formatted texts read back to the same bytes, but a five-digit year is refused.
+    EXPECT_EQ(DateCellValue(DeviceDateText({15, 3, 6})), (DeviceDate{15, 3, 6}));
+    EXPECT_EQ(DateCellValue(PickerDateText({2015, 3, 6})), (DeviceDate{15, 3, 6}));
+    EXPECT_EQ(TimeCellValue(PickerTimeText({8, 5})), (DeviceTime{8, 5}));
+    EXPECT_FALSE(DateCellValue(DeviceDateText({123, 5, 6})));
 }
